When a peripheral refuses a confirmed write, QtBleCentral only logs an error number. The refused write's `onWritten` stays in line, so the next confirmation on that characteristic is reported to the wrong caller, and every later one is off by one.

A refused write should never be reported as written, and later confirmations should reach their own callers. The log should name the characteristic whose write or subscription failed.

To make this dependable, each link should send writes and subscriptions in call order and await one answer before sending the next. Requests still waiting when the link ends are dropped.

The interface promises that `onWritten` is called once the peripheral has confirmed the write. `WriteCharacteristic` keeps the callbacks of confirmed writes in `link->pendingWrites`, one deque per characteristic, and hands each write to Qt immediately. The `characteristicWritten` handler then takes the front callback of that characteristic's deque. This matching by order is sound as long as every write is confirmed.

It fails when a write is refused. Qt reports a refusal through the service's `errorOccurred` signal, and the present handler does nothing except log the address and the error number. The callback of the refused write therefore stays at the front of its deque, and nothing removes it until the next confirmation on that characteristic.

Take two confirmed writes, A and B, to the same characteristic, where the peripheral refuses A and accepts B. Under the present lines the deque holds A's callback and then B's. The error is logged, and when B's confirmation arrives the handler pops and posts A's callback. The caller of A is told that a refused write succeeded, and the caller of B hears nothing until a third write is confirmed. From then on every confirmation on that characteristic is one callback late.

Removing one callback in the error handler is the obvious remedy, but the handler does not know which one to remove. The signal carries a `ServiceError` and nothing else, so neither the characteristic nor the value is known. If writes to two characteristics are outstanding, the error could belong to either. I could record the order in which writes are handed to Qt and blame the oldest, but that relies on every Qt backend answering strictly in that order, which I cannot guarantee.

Sending one answered request at a time removes the guesswork. If at most one request per link awaits an answer, a write error from that request's service is attributed to it. I therefore want a small queue per link that holds a `Request` with its kind, service, characteristic, UUID, value and descriptor. It remembers the awaited request and sends the next one only when that request is confirmed or has failed.

Subscriptions belong in the same queue. Enabling notifications is a descriptor write that the peripheral also answers, and if it bypassed the queue it could overtake writes made earlier. It also simplifies the `descriptorWritten` handler, which today searches all characteristics of the service for the one that owns the descriptor. The awaited request already holds that UUID, and subscriptions are the only requests that write descriptors, so the search can go.

Writes without response need a decision, because nothing answers them. Sending them past the queue would keep them immediate, but such a write could then overtake a confirmed write made before it. I prefer to keep call order, so they join the queue too. They are never marked as awaited, so the queue moves on as soon as Qt has taken them. When no answer is awaited, they still go out inside the call, as they do now. The cost is that one made behind a confirmed write waits for that answer.

The state needs a home. `Link` is declared in the header, and this bookkeeping concerns only the implementation, so I keep it out of the class. The queue can be a plain `QObject` that is a child of the link's controller, found among the controller's children and created on first use. It then lives exactly as long as the controller, and a new connection starts with an empty queue. `pendingWrites` stays where it is. Requests leave in call order across the whole link, so the front callback of a characteristic always belongs to its awaited write.

Qt may also answer inside the call that sends. For example, a service that is not ready probably raises `OperationError` directly from `writeCharacteristic`. For that reason the request is marked as awaited before it is sent, so that the error handler finds it. A flag also keeps `Finish` from starting a second sending loop inside the first. The outer loop sees that nothing is awaited any more and carries on with the next request.

Not every error concerns the awaited request. A failed write is `CharacteristicWriteError`, a failed subscription is `DescriptorWriteError`, and either can be met with `OperationError`. Anything else is logged as today and leaves the queue alone, as does an error from a different service. One ambiguity remains: if a backend reports a late `CharacteristicWriteError` for a write without response, it could be charged to a confirmed write that has since been sent on the same service. Qt gives nothing to tell the two apart.

Sending can also end the link, because a controller error may arrive during the call. `End` uses `deleteLater` on the controller, so the queue object survives until control returns to the event loop, but it must not keep sending on a dead link. `End` therefore clears it before it disconnects. The handlers call `Finish` as their last step, since the `Link` they looked up may be gone afterwards. Requests that are still waiting at that point are dropped without a callback, which matches the interface, as nothing has confirmed them.

With the new lines, the example runs differently. A is sent and B waits in the queue. The error finds A awaited, drops A's callback, logs the characteristic and the address, and sends B. B's confirmation then takes the front of the deque, which is now B's own callback. If A goes to one characteristic and B to another, the result is just as clear, because B has not yet been sent when A fails.

There is one risk that I accept. If a backend neither confirms nor refuses a request, the queue stands still until the link ends. Qt probably times such requests out, or the connection drops, and both cases are handled. I leave out a timer of my own, because giving up early would bring back the original problem: a late answer would be matched to the wrong request.

A test should pin down that a refused write never calls its `onWritten`, that the next confirmed write calls its own, and that an empty callback does not shift the ones after it. It should also cover a refusal raised inside the sending call and a link that ends with requests waiting. All of this needs a peripheral that can refuse a write, so it has to be checked on hardware. The paths taken without an adapter never put a request in the queue, so what can be tested on a machine without Bluetooth should behave as before.

@@ -5,10 +5,16 @@
  * services, then their details, and only after that can SubscribeCharacteristic and
  * WriteCharacteristic find a characteristic. Signal handlers look the link up again by address,
  * and End is where a link leaves the map while the central lives.
+ *
+ * Writes and subscriptions pass through the link's RequestQueue, which awaits one answer at a
+ * time. Qt reports a failure without saying what failed; this way it can only be the request
+ * awaited.
  */
 #include "app/qt/QtBleCentral.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <QBluetoothLocalDevice>
 
@@ -41,6 +47,103 @@
 }
 
 common::Bytes BytesOf(const QByteArray& data) { return common::Bytes(data.begin(), data.end()); }
+
+/// One request to a peripheral, with all that is needed to send it and to trace its answer back.
+struct Request {
+    enum class Kind { Write, WriteWithoutResponse, Subscribe };
+
+    Kind kind = Kind::Write;
+    QLowEnergyService* service = nullptr;
+    QLowEnergyCharacteristic characteristic;
+    QBluetoothUuid uuid;
+    QByteArray value;
+    /// Written instead of the characteristic by a subscription, otherwise invalid.
+    QLowEnergyDescriptor descriptor;
+
+    /// True for the errors that mean this request failed. With OperationError the service turned
+    /// it away before it was sent.
+    bool IsFailedBy(QLowEnergyService::ServiceError error) const
+    {
+        if (error == QLowEnergyService::OperationError) return true;
+        return error == (kind == Kind::Subscribe ? QLowEnergyService::DescriptorWriteError
+                                                 : QLowEnergyService::CharacteristicWriteError);
+    }
+};
+
+/// The requests of one link in call order, of which at most one awaits its answer. A child of the
+/// link's controller, so it lives exactly as long as the services it writes to.
+class RequestQueue final : public QObject {
+public:
+    explicit RequestQueue(QLowEnergyController* controller) : QObject(controller) {}
+
+    /// Sends the request, inside this call when no answer is awaited and in its turn otherwise.
+    void Add(Request request)
+    {
+        _waiting.push_back(std::move(request));
+        SendWaiting();
+    }
+
+    /// The request whose answer is due from this service, or null. Good until Finish or Clear.
+    const Request* Awaited(const QLowEnergyService* service) const
+    {
+        return _awaited && _awaited->service == service ? &*_awaited : nullptr;
+    }
+
+    /// The awaited request was confirmed or has failed: the next one may go. Sending it may end
+    /// the link, so callers do this last.
+    void Finish()
+    {
+        _awaited.reset();
+        SendWaiting();
+    }
+
+    void Clear()
+    {
+        _waiting.clear();
+        _awaited.reset();
+    }
+
+private:
+    void SendWaiting()
+    {
+        // Qt may answer inside the sending call. Finish then returns here, and the loop that is
+        // already running goes on with the next request.
+        if (_isSending) return;
+        _isSending = true;
+        while (!_awaited && !_waiting.empty()) {
+            const Request request = std::move(_waiting.front());
+            _waiting.pop_front();
+            // Set before sending, so that an answer given inside the call finds it.
+            if (request.kind != Request::Kind::WriteWithoutResponse) _awaited = request;
+            Send(request);
+        }
+        _isSending = false;
+    }
+
+    static void Send(const Request& request)
+    {
+        if (request.kind == Request::Kind::Subscribe) {
+            request.service->writeDescriptor(request.descriptor, request.value);
+            return;
+        }
+        request.service->writeCharacteristic(request.characteristic, request.value,
+                                             request.kind == Request::Kind::Write ? QLowEnergyService::WriteWithResponse
+                                                                                  : QLowEnergyService::WriteWithoutResponse);
+    }
+
+    std::deque<Request> _waiting;
+    std::optional<Request> _awaited;
+    bool _isSending = false;
+};
+
+/// The queue of the controller's link, made on first use.
+RequestQueue& RequestsOf(QLowEnergyController& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* queue = dynamic_cast<RequestQueue*>(child)) return *queue;
+    }
+    return *new RequestQueue(&controller);
+}
 
 }  // namespace
 
@@ -248,32 +351,50 @@
                 });
             });
     connect(service, &QLowEnergyService::descriptorWritten, this,
-            [this, address, service](const QLowEnergyDescriptor& d, const QByteArray&) {
+            [this, address, service](const QLowEnergyDescriptor&, const QByteArray&) {
                 Link* l = Find(address);
-                const auto characteristics = service->characteristics();
-                // The signal names the descriptor but not its characteristic, so the owner is
-                // searched among the service's characteristics to find whose onState to call.
-                const auto owner = std::find_if(characteristics.begin(), characteristics.end(),
-                                                [&](const QLowEnergyCharacteristic& c) { return c.descriptors().contains(d); });
-                if (!l || owner == characteristics.end() || !l->subscriptions.count(owner->uuid())) return;
-                const QBluetoothUuid uuid = owner->uuid();
+                if (!l) return;
+                RequestQueue& requests = RequestsOf(*l->controller);
+                // The signal does not name the characteristic, but the awaited request does. Only
+                // subscriptions write descriptors, so the signal is the answer to that one.
+                const Request* awaited = requests.Awaited(service);
+                if (!awaited || awaited->kind != Request::Kind::Subscribe) return;
+                const QBluetoothUuid uuid = awaited->uuid;
                 Post([cb = l->subscriptions[uuid].onState, address, u = TextOf(uuid)] { if (cb) cb(address, u); });
+                requests.Finish();
             });
     connect(service, &QLowEnergyService::characteristicWritten, this,
-            [this, address](const QLowEnergyCharacteristic& c, const QByteArray&) {
+            [this, address, service](const QLowEnergyCharacteristic& c, const QByteArray&) {
                 Link* l = Find(address);
                 if (!l) return;
-                // Confirmations are matched by order: after writes A and B to one characteristic,
-                // the first signal takes A's callback and the second B's. A signal with nothing
-                // waiting is ignored.
-                auto& waiting = l->pendingWrites[c.uuid()];
-                if (waiting.empty()) return;
-                Post([cb = std::move(waiting.front()), u = TextOf(c.uuid())] { if (cb) cb(u); });
+                RequestQueue& requests = RequestsOf(*l->controller);
+                // A signal that does not answer the awaited write is ignored.
+                const Request* awaited = requests.Awaited(service);
+                if (!awaited || awaited->kind != Request::Kind::Write || awaited->uuid != c.uuid()) return;
+                // Writes are sent in call order and a failed one takes its callback along, so the
+                // oldest callback of the characteristic is the one of this write.
+                auto& waiting = l->pendingWrites[awaited->uuid];
+                Post([cb = std::move(waiting.front()), u = TextOf(awaited->uuid)] { if (cb) cb(u); });
                 waiting.pop_front();
+                requests.Finish();
             });
-    connect(service, &QLowEnergyService::errorOccurred, this, [address](QLowEnergyService::ServiceError error) {
-        Log::Warning("Bluetooth service of {0} reports error {1}.", address, static_cast<int>(error));
-    });
+    connect(service, &QLowEnergyService::errorOccurred, this,
+            [this, address, service](QLowEnergyService::ServiceError error) {
+                Log::Warning("Bluetooth service of {0} reports error {1}.", address, static_cast<int>(error));
+                Link* l = Find(address);
+                if (!l) return;
+                RequestQueue& requests = RequestsOf(*l->controller);
+                const Request* awaited = requests.Awaited(service);
+                if (!awaited || !awaited->IsFailedBy(error)) return;
+                if (awaited->kind == Request::Kind::Write) {
+                    // Dropped uncalled: left in place, it would take the next write's confirmation.
+                    l->pendingWrites[awaited->uuid].pop_front();
+                    Log::Error("The write to {0} failed on {1}.", TextOf(awaited->uuid), address);
+                } else {
+                    Log::Error("The subscription to {0} failed on {1}.", TextOf(awaited->uuid), address);
+                }
+                requests.Finish();
+            });
 }
 
 // The controller goes later: this may run inside one of its own signals.
@@ -287,6 +408,9 @@
     // cannot run End again for this link.
     link->controller->disconnect(this);
     for (auto& [uuid, service] : link->services) service->disconnect(this);
+    // The queue lives on with the controller for a while and may even be sending right now;
+    // emptied, it sends nothing more.
+    RequestsOf(*link->controller).Clear();
     link->controller->disconnectFromDevice();
     link->controller->deleteLater();
     Post([cb = link->callbacks.disconnected, address] { if (cb) cb(address); });
@@ -341,8 +465,10 @@
         return;
     }
     // The peripheral sends notifications once this descriptor is set; descriptorWritten then
-    // queues onNotificationState.
-    service->writeDescriptor(configuration, QLowEnergyCharacteristic::CCCDEnableNotification);
+    // queues onNotificationState. `link` must not be used after Add, which may end it.
+    RequestsOf(*link->controller)
+        .Add({Request::Kind::Subscribe, service, characteristic, characteristic.uuid(),
+              QLowEnergyCharacteristic::CCCDEnableNotification, configuration});
 }
 
 void QtBleCentral::WriteCharacteristic(const std::string& address, const std::string& serviceUuid,
@@ -361,11 +487,15 @@
     // send 20.
     const auto count = static_cast<qsizetype>(std::clamp(length, 0, static_cast<int>(data.size())));
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), count);
-    // Queued before the write, so that the confirmation finds it. An empty callback is queued too,
-    // to keep later ones matched to their own writes. Without a response, onWritten is dropped.
-    if (withResponse) link->pendingWrites[characteristic.uuid()].push_back(std::move(onWritten));
-    service->writeCharacteristic(characteristic, bytes,
-                                 withResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
+    const QBluetoothUuid uuid = characteristic.uuid();
+    // Queued before the request, so that its answer finds it. An empty callback is queued too, as
+    // each confirmed write takes one out again. Without a response, onWritten is dropped.
+    if (withResponse) link->pendingWrites[uuid].push_back(std::move(onWritten));
+    // A write without response waits its turn as well, so that it cannot overtake earlier
+    // requests. `link` must not be used after Add, which may end it.
+    RequestsOf(*link->controller)
+        .Add({withResponse ? Request::Kind::Write : Request::Kind::WriteWithoutResponse, service, characteristic, uuid,
+              bytes, QLowEnergyDescriptor()});
 }
 
 // Qt lets a central neither ask for an MTU nor be refused one: the answer is what the link has.
